The web engine benchmark and the direct drawing benchmark both measure one page of 200 paragraphs. A single length cannot separate the cost of making a view and starting a load from the cost that grows with the text, and a step that slows down disproportionately on long pages goes unseen. We want both sides also measured over the same range of page lengths, from a short page to one of a few thousand paragraphs, with paragraphs per second of elapsed time reported for each length. The two existing 200-paragraph results must keep their names and their work.

Both benchmarks are tied to kParagraphs, which is 200. MakePage takes no argument and writes exactly that many `<p>` elements, and the direct side converts exactly that many strings to UTF-16 before its timed loop. A full run therefore gives one engine figure and one direct figure, both for the same page. That is a fair comparison at one point, but it says nothing about how either side behaves at another length.

The gap matters because an engine pass mixes two kinds of cost. Some of it is there for any page, such as making the view, posting tasks and opening the file. The rest grows with the text, such as parsing, layout and probably part of the painting. With one length the two are summed into a single number. If the engine turns out several times slower than the direct drawing at 200 paragraphs, I cannot tell whether a short page would suffer in the same way or whether a long one would be worse.

The simplest change would be to give the two existing benchmarks an argument. The benchmark library appends arguments to the reported name, so BM_EngineLoadAndFirstPaint would become a name with a suffix, and any saved result or filter that expects the exact name would stop matching. I prefer to leave those two registrations alone and add a separate series for each side. The 200-paragraph figures then stay comparable with earlier ones.

To avoid two copies of each measured body, I turn the bodies into ordinary functions that take the state and a paragraph count: LoadAndPaint for the engine and DrawDirect for the kit. The old benchmarks become thin callers that pass kParagraphs, and the series pass state.range(0). Both uses share the same timed loop, so a later correction to the measurement reaches the fixed page and the series together.

MakePage needs the count as well, since it writes the page. The call stays at the top of the engine function, before the timed loop, so writing a longer file is not measured. The page is still removed at the end of each call. The library runs the registered benchmarks one after another, so the next length can write its own page under the same process-based name without colliding with the previous one.

For the lengths I want a wide range with few points. The library's Range with a multiplier of 4 from 16 to 4096 gives 16, 64, 256, 1024 and 4096, because it adds the powers of the multiplier that lie between the two ends. Both ends are themselves powers of 4, so every step is exactly fourfold. The ends and the multiplier become named constants beside kParagraphs, and both registrations use them, which keeps the two sides at identical lengths.

The short end should not be so short that the amount of visible text changes along the series. The view is 600 pixels high, and sixteen paragraphs that wrap to two lines of about twenty pixels each, with some space between them, already pass that height. From there on, more paragraphs should add mostly work on text below the view. The long end is still small in bytes: 4096 paragraphs of fewer than two hundred characters each stay under one megabyte, while the engine's resource limit is 32 megabytes.

The reported rate needs care. By default the library divides item counts by the CPU time of the benchmark's own thread. The engine reads a page on a separate reader thread, and the UI loop sleeps while it waits for that thread's task, so CPU time would leave out part of an engine pass and make the rate look too good. I therefore register both series with UseRealTime, which bases both the rate and the choice of iteration count on elapsed time. The direct side probably does all its work on one thread, but it gets the same setting so that the two rates mean the same thing.

The rate itself comes from SetItemsProcessed with the iteration count times the number of paragraphs. For example, 100 passes over the 256-paragraph page count as 25,600 paragraphs, and the library divides that by the elapsed time. I set it only in the two series functions and not in the shared bodies, so the output of the two existing benchmarks gains no new column value.

Take the 200-paragraph case and one other as examples. At present a run reports BM_EngineLoadAndFirstPaint and BM_KitDirectLayoutAndPaint, each at 200, and there is no way to ask for 1024. With the series, those two results remain, and ten more appear, five per side, with names that carry the paragraph count, such as paragraphs:1024. The difference between the times at 4096 and at 1024, divided by 3072, estimates the cost of one more paragraph with the fixed part cancelled out. If a fourfold step in length costs much more than four times as long, something grows faster than the text.

The new names should not begin with the full old names, because the filter option takes a regular expression and a filter for an old name would otherwise select the series too. BM_EngineByPageLength and BM_KitDirectByPageLength avoid that. A broader filter such as BM_Engine does pick up both, which seems right. An unfiltered run takes longer than it does now, so any job that runs the whole binary under a time limit still has to be checked.

The opening comment and the comment on the counts speak of a single 200-paragraph page, so both have to change with the code. I also include `<vector>` directly, because the direct side already uses std::vector and gets it only through other headers. There is no pass or fail value to pin down in a benchmark. What is worth checking is that a listing shows the two old names unchanged plus the five lengths on each side, and that the 4096-paragraph page loads without the error the engine side reports for a failed load.

@@ -1,6 +1,7 @@
-// Load and first paint of a 200-paragraph local page by the web engine, beside the same
-// paragraphs drawn directly with the kit's render target at the same width. The page is made
-// here, in a temporary file.
+// Load and first paint of a local page by the web engine, beside the same paragraphs drawn
+// directly with the kit's render target at the same width. Each side is measured on a page of
+// 200 paragraphs and then over a series of page lengths, which separates the fixed cost of a
+// pass from the cost of each paragraph. The pages are made here, in a temporary file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/web/loop_host.h"
 #include "kit/render/render_types.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Both benchmarks take these counts and sizes, so a change here alters the page and the direct
+// Both sides take these counts and sizes, so a change here alters the page and the direct
 // drawing together.
-constexpr int kParagraphs = 200;
+constexpr int kParagraphs = 200;  // the page of fixed length
+// The series of page lengths, in paragraphs: 16, 64, 256, 1024 and 4096. Even the shortest page
+// is taller than the view, so the series varies the text to lay out and not the text in sight.
+constexpr int kShortestPage = 16, kLongestPage = 4096;
+constexpr int kPageLengthStep = 4;  // each length is this many times the one before
 constexpr int kWidth = 800, kHeight = 600;
 
 // The one source of the text for both sides. The number in it makes each paragraph a different
@@ -30,13 +36,13 @@
          "its size so that nothing is removed without a look first.";
 }
 
-std::string MakePage() {
+std::string MakePage(int paragraphs) {
   // The process id in the name keeps two runs at the same time from writing over each other's
   // page.
   std::string path = "/tmp/bench_ui_web_" + std::to_string(::getpid()) + ".html";
   std::ofstream out(path);
   out << "<html><body><h1>Scan report</h1>";
-  for (int i = 0; i < kParagraphs; ++i) out << "<p>" << Paragraph(i) << "</p>";
+  for (int i = 0; i < paragraphs; ++i) out << "<p>" << Paragraph(i) << "</p>";
   out << "</body></html>";
   // The stream is closed as the function returns, so the page is complete on disk before anyone
   // loads it.
@@ -45,8 +51,10 @@
 
 using bench_web::LoopHost;
 
-void BM_EngineLoadAndFirstPaint(benchmark::State& state) {
-  const std::string page = MakePage();
+// The engine's side: every pass loads a page of `paragraphs` paragraphs into a new view and takes
+// its image. The page is written before the timed loop.
+void LoadAndPaint(benchmark::State& state, int paragraphs) {
+  const std::string page = MakePage(paragraphs);
   LoopHost host;
   // The engine is shared by the process and keeps a plain pointer to this local host, so the
   // pointer is cleared again before the function ends.
@@ -74,14 +82,31 @@
   kit_web::Engine::Get().host = nullptr;
   std::remove(page.c_str());
 }
+
+void BM_EngineLoadAndFirstPaint(benchmark::State& state) { LoadAndPaint(state, kParagraphs); }
 BENCHMARK(BM_EngineLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_KitDirectLayoutAndPaint(benchmark::State& state) {
+void BM_EngineByPageLength(benchmark::State& state) {
+  LoadAndPaint(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: the engine reads the page on a thread of its own, and the CPU time of this thread
+// would leave that wait out of the paragraphs per second.
+BENCHMARK(BM_EngineByPageLength)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(kPageLengthStep)
+    ->Range(kShortestPage, kLongestPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The kit's side: every pass makes the fonts and a target, then measures, places and draws the
+// heading and `paragraphs` paragraphs.
+void DrawDirect(benchmark::State& state, int paragraphs) {
   SOUI::IRenderFactory* factory = kit_web::Engine::Get().Factory();
   std::vector<std::u16string> texts;
   // The conversion to UTF-16 is done once, outside the loop, so only fonts, measuring and drawing
   // are timed.
-  for (int i = 0; i < kParagraphs; ++i) texts.push_back(kit_web::ToUtf16(kit_web::FromUtf8(Paragraph(i))));
+  for (int i = 0; i < paragraphs; ++i) texts.push_back(kit_web::ToUtf16(kit_web::FromUtf8(Paragraph(i))));
   for (auto _ : state) {
     SOUI::FontDesc body, heading;
     body.face = heading.face = u"Arial";
@@ -113,6 +138,20 @@
     benchmark::DoNotOptimize(rt->GetCurrentBitmap()->GetPixelBits());
   }
 }
+
+void BM_KitDirectLayoutAndPaint(benchmark::State& state) { DrawDirect(state, kParagraphs); }
 BENCHMARK(BM_KitDirectLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_KitDirectByPageLength(benchmark::State& state) {
+  DrawDirect(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same lengths and the same clock as the engine's series, so the two compare line by line.
+BENCHMARK(BM_KitDirectByPageLength)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(kPageLengthStep)
+    ->Range(kShortestPage, kLongestPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
